The program's end of the in-memory serial line ignores the time-out passed to its write. It queues any amount and reports full success at once, even when the simulator has stopped reading, so a test cannot exercise a write that runs out of time.

Let unread program output pile up only to a fixed limit of 64 KiB. A write beyond that should wait for the simulator to take or drop input, and report the count accepted if time runs out or the line closes partway. A negative time-out waits without limit. A write to an already closed line still fails with EIO.

CSimMemorySerial::Write leaves its third parameter unnamed, so the time-out that a caller passes has no effect. The function takes the mutex, returns -EIO if closed is set, and otherwise appends the whole block to toSimulator and returns count. The CSerialDevice interface promises something else: all bytes are written unless timeoutMs passes first, and the result is the count written. With a queue that has no limit, there is nothing to wait for, and a short count can never come back.

This matters because the in-memory line stands in for a real serial device in tests. Code in the modem layer that handles a short write probably exists, but this line cannot drive it. A simulator that has stopped calling WaitRead looks the same to the writer as one that drains its input promptly.

The missing piece is a limit on toSimulator. I set it at 64 * 1024, which is 65536 bytes. A limit of a few kilobytes would be closer to a terminal buffer, but it could make an existing test that writes a large block before anyone reads come back short. At 9600 baud, 65536 bytes are more than a minute of traffic, so ordinary exchanges should stay well below it. I still have to check that no test queues more than that without a reader. I keep the limit as a constant in the source file, because a configurable one would need a new member in the shared state or a new constructor argument.

Write then becomes a loop. Each pass waits on the shared condition variable until there is room or the line is closed, appends as much as fits, releases the lock and notifies. The notification has to happen on every pass, because the simulator must be woken to take the first part before there can be room for the next. The deadline is computed once before the loop, since timeoutMs covers the whole call; restarting it for each part would let a slow reader stretch the write well beyond it.

The waiting only works if whoever makes room says so. At present WaitRead empties toSimulator and DropPending clears it, and neither notifies, which is fine while no writer waits. Both now release the lock and call notify_all. In WaitRead this means holding the bytes in a local variable first. The extra wake-ups are harmless to a waiter that checks its own condition again.

Take a write of 70000 bytes with a time-out of 50 on an open, empty line that nobody reads. Today it returns 70000 immediately and toSimulator holds 70000 bytes. With the limit it queues 65536 bytes, waits for the rest of the 50 ms and returns 65536. If the simulator calls WaitRead in that time, after the first part is queued, it gets 65536 bytes, the writer queues the remaining 4464, and the result is 70000. The simulator may therefore receive one large write in two reads where it used to get a single one.

The edge cases follow from the wait condition. A time-out of 0 still takes whatever fits, because the condition is tested before the deadline counts; on a full queue it returns 0. A negative time-out waits without limit, which matches what WaitReadable documents for this class and still delivers all bytes as long as the simulator reads. If the line closes after part of the block was queued, the count so far is returned, and the next call gets -EIO. A closed line with nothing queued by this call gives -EIO as before. An empty write on an open line returns 0 without waiting, even when the queue is full.

A test should pin down the short count of 65536 with no reader and the complete count when a second thread reads. It should also release a blocked write once through DropPending and once through Stop, because a forgotten notification would show up there as a hang or an unexpected time-out.

@@ -14,6 +14,13 @@
 #include <utility>
 
 namespace velmo::sim {
+
+namespace {
+
+// How much unread program output the line holds before the program's Write() has to wait.
+constexpr qsizetype kToSimulatorCapacity = 64 * 1024;
+
+} // namespace
 
 CSimMemoryLink::CSimMemoryLink(std::shared_ptr<SimMemoryLineState> state)
     : m_state(std::move(state))
@@ -36,13 +43,19 @@
     // Clearing woken makes one Wake() release one WaitRead(). closed stays set, so after Stop()
     // every call returns at once, usually with nothing.
     m_state->woken = false;
-    return std::exchange(m_state->toSimulator, {});
+    QByteArray bytes = std::exchange(m_state->toSimulator, {});
+    lock.unlock();
+    m_state->changed.notify_all(); // a program write may be waiting for room
+    return bytes;
 }
 
 void CSimMemoryLink::DropPending()
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->toSimulator.clear();
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->toSimulator.clear();
+    }
+    m_state->changed.notify_all(); // as in WaitRead()
 }
 
 void CSimMemoryLink::Write(const QByteArray &bytes)
@@ -110,16 +123,34 @@
     return long(n);
 }
 
-long CSimMemorySerial::Write(const void *bytes, std::size_t count, int)
+long CSimMemorySerial::Write(const void *bytes, std::size_t count, int timeoutMs)
 {
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->closed)
-            return -EIO;
-        m_state->toSimulator.append(static_cast<const char *>(bytes), qsizetype(count));
-    }
-    m_state->changed.notify_all();
-    return long(count);
+    const char *data = static_cast<const char *>(bytes);
+    // One deadline for the whole call, however many parts it takes. A negative time-out has none.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto ready = [this, count] {
+        return count == 0 || m_state->toSimulator.size() < kToSimulatorCapacity || m_state->closed;
+    };
+    std::size_t written = 0;
+    do {
+        {
+            std::unique_lock lock(m_state->mutex);
+            if (timeoutMs < 0)
+                m_state->changed.wait(lock, ready);
+            else if (!m_state->changed.wait_until(lock, deadline, ready))
+                break;
+            // Closed partway: report what was queued; the next Write gets -EIO.
+            if (m_state->closed)
+                return written > 0 ? long(written) : -EIO;
+            const qsizetype room = kToSimulatorCapacity - m_state->toSimulator.size();
+            const qsizetype n = std::min<qsizetype>(room, qsizetype(count - written));
+            m_state->toSimulator.append(data + written, n);
+            written += std::size_t(n);
+        }
+        // Per part: the simulator has to take this one before the next one fits.
+        m_state->changed.notify_all();
+    } while (written < count);
+    return long(written);
 }
 
 void CSimMemorySerial::Purge()
